The diagnostics tests leave gaps. The calculation sheet is only checked for a few faults, although it is meant to report the same text as the spreadsheet. For models, the missing parenthesis and the unknown function are only checked where the abscissa's name comes after the fault or is absent, so a position counted on the converted formula would pass. No test corrects a refused formula or model, or follows the advice that some messages give. Please cover these cases with exact messages and positions, because users rely on them to find their mistake. Keep every existing check.

These tests pin the whole text of a compilation error: the message, the reason and the position. The engine tests go mostly through Set_Formule, by way of the fixture's Erreur helper. The calculation sheet goes through CalculAvecAffectation, and the models go through VerifieFormule and the modelling service. The spreadsheet path has a long table, while the other paths have a handful of inputs each.

The sheet is the thinnest. AffectationDeLaFeuille announces that assignments give the same text, but it checks one open parenthesis, one unknown function and three blank texts. The abscissa test adds " Temps_*2". An operand missing at the end of a real formula, or a plain unknown variable, is not tried there, so a divergence on those faults would go unnoticed.

The leading blank deserves more than one input. The sheet cuts "y = sinn(EA1)" so that the formula starts with a blank, and the position must count from the first real character. Today " sinn(EA1)" expects position 1, and " Temps_*2" does too. Neither has its fault further along the text, and the open parenthesis is tried only without a blank.

So I give the sheet a table and submit each formula three ways: to Set_Formule, to the assignment as it is, and to the assignment with a blank in front. All three must give the same text. For "2*foo(EA1)" that is the unknown function "foo" at position 3, blank or not. If the blank were counted, the third call would say 4 and the test would fail.

For models, the position must refer to the formula as typed, with the abscissa's own name and not X. The present inputs check this only partly. "a*temps+" expects 9, whereas the same text written with X would give 5, so it does tell the two apart. "a*sin(" contains no abscissa, and in "a*sinn(temps)" the fault precedes it, so 7 and 3 come out the same on either text.

I therefore add models where the name stands before the fault. In "temps*foo(a)" the function starts at character 7, but it would be at 3 in "X*foo(a)". In "temps*(a+temps" the closing parenthesis is expected at 15, but at 7 in "X*(a+X". "sin(a*temps" expects 12, and "temps+temps*" expects an operand at 13. "ω*temps+" expects 9, which also confirms that the position counts characters and not bytes.

The class test and the service test each keep their own list, and the service's list is the first three entries of the other. The two lists can drift apart, and "a*(temps+)" is already missing from the service. I make one table, kModeles, and run it through both. The service most likely reaches the same verification, and this is the point where a user actually meets the error, so it should face the same inputs.

The other gap is what happens after a refusal. A user reads the message, corrects the text and submits it to the same engine. The present loops submit all the bad formulas and then all the good ones, so few real transitions are exercised. I add a check that submits the fault, then its corrected form, then the fault again. The last step makes sure that a successful compilation leaves nothing behind that would hide the error.

Some messages also give advice. The one for "EA1*-EA1" says to put the sign in parentheses, the one for "2^EA1^2" says to write (a^b)^c, and the one for an abscissa says to write U.x. Advice that does not compile would be worse than none. The corrected forms follow it literally: "EA1*(-EA1)", "(2^EA1)^2" and "5*(1-exp(-U.x/0.3))" must all be accepted with an empty error text.

I leave the indexed advice W{1}.x out of the corrections. The test document looks a curve up by its plain name, so "W{1}" probably finds nothing there, and a refusal would say more about that document than about the engine. For a similar reason I do not test a successful assignment through the sheet: the document's curve list refuses to create curves. The refusals are safe to test because they concern the text itself.

Reading the error is repeated by hand in several tests, as a TErrorInfo, an ASSERT_TRUE and a comparison of Description. With more calls this would multiply, so I move it into DerniereErreur and give the sheet a helper that mirrors Erreur. DerniereErreur returns "?" when no error information is available. No expected text equals "?", so a missing error still fails the comparison, and this is no weaker than the assertion it replaces.

A call that wrongly succeeds must still be caught. ErreurAffectation returns an empty string on S_OK, and every text expected of it is non-empty, so the old check that the result differs from S_OK is kept implicitly. In the service test I keep the explicit checks on the result and on valide, since they state that a model that does not compile is an error and not a failed fit.

The struct TCas is declared locally in four tests with identical members. A table shared between two tests needs the type at namespace level, so I declare it once there. I keep the messages written out in the tables instead of building them from a reason and a number. The exact wording is what these tests protect, and a reader should be able to compare it directly with what the user sees.

For the models, each object that has just refused a formula then receives "a*sin(ω*temps+φ)+b", which VerifieFormule already accepts today, and must accept it. The Convertir check that follows stays as it is. Nothing in the program itself changes. If one of the new cases fails, it points either to a path that has diverged from the spreadsheet or to a position counted on the wrong text.

@@ -19,6 +19,25 @@
 
 using doc_test::TDocument;
 
+// A formula that does not compile and the whole text expected of its error.
+struct TCas {
+    const char* formule;
+    std::string attendu;
+};
+
+// The same with the formula put right, which compiles.
+struct TCorrection {
+    const char* faute;
+    std::string attendu;
+    const char* corrigee;
+};
+
+// The text of the error a call has just left; "?" when it left none.
+std::string DerniereErreur() {
+    TErrorInfo info;
+    return PiroxGetErrorInfo(&info) ? info.Description : "?";
+}
+
 class FormuleDiagnostic : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +55,19 @@
     // The error text of a formula given to the engine; empty when it compiles.
     std::string Erreur(const std::string& formule) {
         if (moteur->Set_Formule(formule) == S_OK) return {};
-        TErrorInfo info;
-        return PiroxGetErrorInfo(&info) ? info.Description : "?";
+        return DerniereErreur();
+    }
+    // The same for an assignment of the calculation sheet, "nom = formule".
+    std::string ErreurAffectation(const std::string& formule, const std::string& nom = "y") {
+        std::string r;
+        if (moteur->CalculAvecAffectation(nom, formule, &r) == S_OK) return {};
+        return DerniereErreur();
+    }
+    // Refused, put right, refused again by one engine: each answer is that of the text given.
+    void VerifieCorrection(const TCorrection& c) {
+        EXPECT_EQ(Erreur(c.faute), c.attendu) << c.faute;
+        EXPECT_EQ(Erreur(c.corrigee), "") << c.corrigee;
+        EXPECT_EQ(Erreur(c.faute), c.attendu) << c.faute << " after " << c.corrigee;
     }
 
     ComPtr<TDocument> doc = TExceptionCOM::Create<TDocument>();
@@ -49,10 +79,7 @@
 const std::string kFormule = "Erreur dans la formule";
 
 TEST_F(FormuleDiagnostic, MessagesRaisonsEtPositions) {
-    struct TCas {
-        const char* formule;
-        std::string attendu;
-    } cas[] = {
+    const TCas cas[] = {
         // Unclosed parenthesis: expected at the end of the text.
         {"EA1*(2+1", kParenthese + " : parenthèse fermante attendue, position 9"},
         {"sin(EA1", kParenthese + " : parenthèse fermante attendue, position 8"},
@@ -90,6 +117,24 @@
         EXPECT_EQ(Erreur(bon), "") << bon;
 }
 
+// The user corrects the formula in the engine that refused it; where the message says how to write it,
+// the correction follows that advice.
+TEST_F(FormuleDiagnostic, FormuleCorrigee) {
+    const TCorrection corrections[] = {
+        {"EA1*(2+1", kParenthese + " : parenthèse fermante attendue, position 9", "EA1*(2+1)"},
+        {"EA1)*2", kParenthese + " : parenthèse fermante sans parenthèse ouvrante, position 4", "(EA1)*2"},
+        {"sinn(EA1)", kFormule + " : fonction inconnue « sinn », position 1", "sin(EA1)"},
+        {"EA1*2+", kFormule + " : opérande attendu, position 7", "EA1*2+1"},
+        {"EA1+ZZ*2", kFormule + " : variable inconnue « ZZ », position 5", "EA1+k*2"},
+        {"EA1*-EA1", kFormule + " : signe après un opérateur : le mettre entre parenthèses, position 5",
+         "EA1*(-EA1)"},
+        {"2^EA1^2", kFormule + " : puissance de puissance : écrire (a^b)^c, position 6", "(2^EA1)^2"},
+        {"EA1*(k EA1)", kFormule + " : opérateur attendu, position 8", "EA1*(k*EA1)"},
+    };
+    for (const auto& c : corrections)
+        VerifieCorrection(c);
+}
+
 // A curve's abscissa named as the grid heads it, or without its final "_", says how to write it; the
 // curve named beside it first, then the first curve of that abscissa; two curves of one name by their
 // index. What compiles is computed as before.
@@ -99,10 +144,7 @@
     doc->Ajoute("W", {1, 2}, "Volume");
     doc->Ajoute("W", {1, 2}, "Volume").y->index = 2;
     const std::string u = " : « Temps_ » est l'abscisse d'une courbe : écrivez U.x";
-    struct TCas {
-        const char* formule;
-        std::string attendu;
-    } cas[] = {
+    const TCas cas[] = {
         {"Temps_*2", kFormule + u + ", position 1"},
         {"5*(1-exp(-Temps_/0.3))", kFormule + u + ", position 11"},
         {"exp(-Temps/0.3)", kFormule + " : « Temps » est l'abscisse d'une courbe : écrivez U.x, position 6"},
@@ -118,45 +160,59 @@
         EXPECT_EQ(Erreur(c.formule), c.attendu) << c.formule;
     for (const char* bon : {"U.x*2", "exp(-V.x/0.3)", "EA1.x+U"})
         EXPECT_EQ(Erreur(bon), "") << bon;
-    std::string r;
-    EXPECT_NE(moteur->CalculAvecAffectation("y", " Temps_*2", &r), S_OK);
-    TErrorInfo info;
-    ASSERT_TRUE(PiroxGetErrorInfo(&info));
-    EXPECT_EQ(info.Description, kFormule + u + ", position 1");
-}
-
-// The calculation sheet's assignments give the same text.
+    EXPECT_EQ(ErreurAffectation(" Temps_*2"), kFormule + u + ", position 1");
+    EXPECT_EQ(ErreurAffectation("5*(1-exp(-Temps_/0.3))"), kFormule + u + ", position 11");
+    // Written as the message says, the formula compiles.
+    const TCorrection corrections[] = {
+        {"Temps_*2", kFormule + u + ", position 1", "U.x*2"},
+        {"5*(1-exp(-Temps_/0.3))", kFormule + u + ", position 11", "5*(1-exp(-U.x/0.3))"},
+        {"2*Temps_(V)", kFormule + " : « Temps_ » est l'abscisse d'une courbe : écrivez V.x, position 3", "2*V.x"},
+        {"t*2", kFormule + " : « t » est l'abscisse d'une courbe : écrivez EA1.x, position 1", "EA1.x*2"},
+    };
+    for (const auto& c : corrections)
+        VerifieCorrection(c);
+}
+
+// The calculation sheet's assignments give the same text as the spreadsheet's formulas.
 TEST_F(FormuleDiagnostic, AffectationDeLaFeuille) {
-    std::string r;
-    EXPECT_NE(moteur->CalculAvecAffectation("y", "EA1*(2", &r), S_OK);
-    TErrorInfo info;
-    ASSERT_TRUE(PiroxGetErrorInfo(&info));
-    EXPECT_EQ(info.Description, kParenthese + " : parenthèse fermante attendue, position 7");
-    // As the sheet cuts a line "y = sinn(EA1)": positions from the formula's first character.
-    EXPECT_NE(moteur->CalculAvecAffectation("y", " sinn(EA1)", &r), S_OK);
-    ASSERT_TRUE(PiroxGetErrorInfo(&info));
-    EXPECT_EQ(info.Description, kFormule + " : fonction inconnue « sinn », position 1");
+    const TCas cas[] = {
+        {"EA1*(2", kParenthese + " : parenthèse fermante attendue, position 7"},
+        {"sin(EA1", kParenthese + " : parenthèse fermante attendue, position 8"},
+        {"sinn(EA1)", kFormule + " : fonction inconnue « sinn », position 1"},
+        {"2*foo(EA1)", kFormule + " : fonction inconnue « foo », position 3"},
+        {"EA1*2+", kFormule + " : opérande attendu, position 7"},
+        {"EA1+ZZ*2", kFormule + " : variable inconnue « ZZ », position 5"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Erreur(c.formule), c.attendu) << c.formule;
+        EXPECT_EQ(ErreurAffectation(c.formule), c.attendu) << c.formule;
+        // As the sheet cuts a line "y = sinn(EA1)": positions from the formula's first character.
+        EXPECT_EQ(ErreurAffectation(std::string(" ") + c.formule), c.attendu) << "[ " << c.formule << "]";
+    }
     // Nothing after "=": an error, never 0.
-    for (const char* vide : {"", " ", "  \t"}) {
-        EXPECT_NE(moteur->CalculAvecAffectation("r", vide, &r), S_OK) << "[" << vide << "]";
-        ASSERT_TRUE(PiroxGetErrorInfo(&info));
-        EXPECT_EQ(info.Description, kFormule + " : opérande attendu, position 1") << "[" << vide << "]";
-    }
-}
-
-// A model: every name is a coefficient, so the form alone is checked; the positions are those of the
-// formula as typed (the abscissa's own name, not X).
+    for (const char* vide : {"", " ", "  \t"})
+        EXPECT_EQ(ErreurAffectation(vide, "r"), kFormule + " : opérande attendu, position 1") << "[" << vide << "]";
+}
+
+// Models of the abscissa "temps", for the function of X and for the modelling service. Every name is a
+// coefficient, so the form alone is checked; the positions are those of the formula as typed (the
+// abscissa's own name, not X).
+const TCas kModeles[] = {
+    {"a*sin(", kParenthese + " : parenthèse fermante attendue, position 7"},
+    {"a*sinn(temps)", kFormule + " : fonction inconnue « sinn », position 3"},
+    {"a*temps+", kFormule + " : opérande attendu, position 9"},
+    {"a*(temps+)", kFormule + " : opérande attendu, position 10"},
+    // The abscissa before the fault: counted on the formula in X, the position would be smaller.
+    {"sin(a*temps", kParenthese + " : parenthèse fermante attendue, position 12"},
+    {"temps*(a+temps", kParenthese + " : parenthèse fermante attendue, position 15"},
+    {"temps*foo(a)", kFormule + " : fonction inconnue « foo », position 7"},
+    {"temps+temps*", kFormule + " : opérande attendu, position 13"},
+    // Positions in characters, not in bytes.
+    {"ω*temps+", kFormule + " : opérande attendu, position 9"},
+};
+
 TEST(FonctionXDiagnostic, ModelesQuiNeCompilentPas) {
-    struct TCas {
-        const char* formule;
-        std::string attendu;
-    } cas[] = {
-        {"a*sin(", kParenthese + " : parenthèse fermante attendue, position 7"},
-        {"a*sinn(temps)", kFormule + " : fonction inconnue « sinn », position 3"},
-        {"a*temps+", kFormule + " : opérande attendu, position 9"},
-        {"a*(temps+)", kFormule + " : opérande attendu, position 10"},
-    };
-    for (const auto& c : cas) {
+    for (const auto& c : kModeles) {
         TClass_FonctionCalcul f;
         f.SetNomDesX("temps");
         f.SetNomDesY("v");
@@ -167,6 +223,9 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), c.attendu) << c.formule;
         }
+        // The object that refused it accepts a model that compiles.
+        f.SetFormule("a*sin(ω*temps+φ)+b");
+        EXPECT_NO_THROW(f.VerifieFormule()) << "after " << c.formule;
     }
     TClass_FonctionCalcul f;
     f.SetNomDesX("temps");
@@ -207,22 +266,12 @@
         OleCheck(m->Set_CourbeSource(source.Get()));
         OleCheck(m->Set_CourbeCible(cible.Get()));
         OleCheck(m->Set_TypeModele(18));
-        struct TCas {
-            const char* formule;
-            std::string attendu;
-        } cas[] = {
-            {"a*sin(", kParenthese + " : parenthèse fermante attendue, position 7"},
-            {"a*sinn(temps)", kFormule + " : fonction inconnue « sinn », position 3"},
-            {"a*temps+", kFormule + " : opérande attendu, position 9"},
-        };
-        for (const auto& c : cas) {
+        for (const auto& c : kModeles) {
             OleCheck(m->Set_FormuleUser(c.formule));
             WordBool valide = WB_TRUE;
             EXPECT_NE(m->CalculerPremiereModelisation(&valide), S_OK) << c.formule;
             EXPECT_EQ(valide, WB_FALSE) << c.formule;
-            TErrorInfo info;
-            ASSERT_TRUE(PiroxGetErrorInfo(&info));
-            EXPECT_EQ(info.Description, c.attendu) << c.formule;
+            EXPECT_EQ(DerniereErreur(), c.attendu) << c.formule;
         }
     }
     b.Libere();
